The player entries of a server's row are still read as cells of the main window's grid, with a name in quotes and both colours in one text. The parsed reply has no such cells: it offers each player's fields as the server sent them, so this code does not build against it. Each listed player's name, frags, time, ping and two colours should come from those fields.

`playerOf` takes a `ReplyContent::PlayerCells`, and the loop in `readAnswer` walks `content.playerRows`. I know that `ReplyContent` declares neither. It has `playerFields`, a vector of `PlayerFields`, and says outright that nothing in it is taken from the window's cells. So the cause is a mismatch of models: this code expects the grid's presentation of a player, while the parser hands over the fields of the player line. The two also differ in shape, so renaming the member alone is not enough.

There are two differences in shape. The name cell is expected in quotes, hence the `unquoted` call, while a `PlayerFields` name is already the text between the quotes. The colours are expected in one cell, which `splitColours` takes apart, while the line's fields hold them separately as `TopColourField` and `BottomColourField`. I therefore index by the `PlayerField` enumerators and drop both conversions. Calling `unquoted` on the name again would be pointless, and it could only touch characters that belong to the name itself. Rebuilding a grid row from the fields, just to keep `playerOf` as it is, would join the two colours only to split them again.

Take the player line `3 12 7 45 "Ranger" "base" 4 13`. Its fields are user id 3, frags 12, time 7, ping 45, name Ranger, skin base and the colours 4 and 13. The present lines cannot produce an entry from it, because the types they name do not exist. With the new lines the entry has the name Ranger without quotes, 12 frags, 7 minutes, a ping of 45, top colour 4 and bottom colour 13. If the line stops after the name, the skin and both colours are empty optionals. The name and the first three numbers are unaffected, and both colours become 0.

That second case is why the small helper around `number` stays, under a name that fits fields: an absent field still has to give 0, just as an absent cell is meant to. A field that is present but not a number, such as the frags `S` that some servers send for a spectator, goes through `number` and gives 0 as well, which is what the comment on that function promises. The comment speaks of numbers the grid shows, so I reword it to speak of a player's field. The name falls back to an empty string when it is missing, and it is still handed on as undecoded bytes.

The loop keeps its form: it reserves by the size of `playerFields` and appends in the same order, so the entries follow the order in which the parser lists the players. A test should build a row from an answered outcome whose player line has a different value in every field, since a mixed-up index would otherwise go unnoticed. It should also pin a quoted name arriving without its quotes, the two colours landing in the right members, and a line that ends early giving 0 for the colours.

@@ -17,7 +17,7 @@
 // read becomes 0 instead of an error.
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
-// A number the grid or the totals show; 0 for anything else ("??").
+// The number in a player's field or in the totals; 0 for anything else ("??").
 int number(std::string_view text)
 {
     text = trimmed(text);
@@ -26,22 +26,23 @@
     return value;
 }
 
-int cellNumber(const std::optional<std::string>& cell)
+// 0 also for a field that the player's line ends before.
+int fieldNumber(const std::optional<std::string>& field)
 {
-    return cell ? number(std::string_view(*cell)) : 0;
+    return field ? number(std::string_view(*field)) : 0;
 }
 
-PlayerInfo playerOf(const ReplyContent::PlayerCells& cells)
+// The fields are those of the server's line, not the window's cells: the name
+// comes without its quotes, and each colour is a field of its own.
+PlayerInfo playerOf(const PlayerFields& fields)
 {
     PlayerInfo player;
-    player.name = bytes(unquoted(cells[NameColumn].value_or(std::string())));
-    player.frags = cellNumber(cells[FragsColumn]);
-    player.timeMinutes = cellNumber(cells[TimeColumn]);
-    player.pingMs = cellNumber(cells[PingColumn]);
-    const std::string colours = cells[ColoursColumn].value_or(std::string());
-    const auto [top, bottom] = splitColours(colours);
-    player.topColour = number(top);
-    player.bottomColour = number(bottom);
+    player.name = bytes(fields[NameField].value_or(std::string()));
+    player.frags = fieldNumber(fields[FragsField]);
+    player.timeMinutes = fieldNumber(fields[TimeField]);
+    player.pingMs = fieldNumber(fields[PingField]);
+    player.topColour = fieldNumber(fields[TopColourField]);
+    player.bottomColour = fieldNumber(fields[BottomColourField]);
     return player;
 }
 
@@ -55,9 +56,9 @@
     // Rounded to the nearest millisecond, so 24.6 becomes 25; 0 also stands for a ping that was
     // not measured.
     row.pingMs = outcome.pingMs ? int(std::lround(*outcome.pingMs)) : 0;
-    row.playerList.reserve(content.playerRows.size());
-    for (const ReplyContent::PlayerCells& cells : content.playerRows)
-        row.playerList.push_back(playerOf(cells));
+    row.playerList.reserve(content.playerFields.size());
+    for (const PlayerFields& fields : content.playerFields)
+        row.playerList.push_back(playerOf(fields));
 }
 
 }  // namespace
